The merge tests feed the tree only through TreeMerger::merge(), so the batched route a folder scan relies on, add() followed by finish(), has no coverage. Please cover it. The tests should show that images joining an existing series stay out of the tree until finish(), that neighbouring rows are announced as one range and separated rows apart, that the series is reported as changed once per batch, and that equal instance numbers still follow file order. A mistake there would give a view wrong row numbers or show images out of order. The existing checks must keep their meaning.

The Merge fixture has one helper for feeding chains, merge(), which forwards to merger.merge(patients, chain). That call completes everything before it returns. TreeMerger also offers add(), which takes a chain in the same way but lets images that join an existing series wait for finish(). finish() then inserts them in blocks of adjacent rows and estimates each series once.

That second route has different observable behaviour, which is why it needs its own cases. Between add() and finish() the tree is deliberately incomplete, and afterwards the hooks may report a range of rows rather than a single one. An item model that trusts those numbers goes wrong if a range is off by one or if an image appears before it is announced. Tests that only use merge() never put two images into one batch, so they cannot detect either fault.

A concrete input shows the difference. If 5, 7, 9 and 8 go through merge() one after another, 7 joins at row 1 of a series of one image, 9 at row 2 of two, and 8 at row 2 of three. That is three separate announcements, each followed by a changed notice. If the same numbers go through add() and then finish(), the last three occupy rows 1 to 3 of the final order. I therefore expect exactly "image? 1-3 of 1", "image+ 1-3 of 4" and a single "changed 1.1.1".

The first new test pins that down in two stages. Before finish() the recorded calls must hold only the new patient and the new series 1.1.2, because only images joining a series that is already there are held back. The series 1.1.1 must still contain one image at that moment. After finish() I compare the three calls above and the order 5, 7, 8, 9. I send 9 before 8 on purpose, so that the test also requires sorting among the waiting images and does not pass merely because they arrived in order. A second finish() must record nothing more, which catches a merger that forgets to empty its batch.

The second test covers the opposite shape. With 5 in the series, 9 and 1 are added, so they end up at rows 2 and 0 with 5 between them. They cannot share a range and need two pairs of announcements. The merger's interface does not say whether the front or the back block goes in first, and either is correct as long as each row number fits the moment of its call. I therefore do not compare the whole text here. I require five calls in total, the last being "changed 1.1.1", and the final order 1, 5, 9. Two pairs plus one notice make five, so a notice per block would give six calls and fail.

File order among equal instance numbers is the third concern. The existing test merges scan orders 3, 1, 5, 2, 4, all with instance number 2, after an image without a scan order, and expects 5, 4, 3, 2, 1 and then the empty protocol name. A folder scan is exactly where several such images wait together, so add() must give the same sequence. I use the same arrival order and the same expected list, which makes the two tests directly comparable.

Both tests need the same specially prepared chain: instance number 2, a scan order, and a protocol name that identifies the image. At present the loop in the existing test builds it inline. I would rather move those lines into a small function, scannedInstance(), than copy them. The existing test then merges scannedInstance(order) for the same five values, so its inputs and its expectation stay as they are.

I considered running the old test body twice, once per route, inside a single test. That would save a few lines, but a failure would then not say at once which route broke, and the test would need a switch between the two calls. A separate test with its own name reads better. For the same reason I give the fixture an add() helper beside merge(), so that the loops in the two tests look alike.

One C++ detail affects how I write the check before finish(). Comparing against a QStringList built from a single braced string may be ambiguous between its constructors, so I check images.size() there instead. The lists with three or more entries do not have that problem.

Nothing in the merger itself has to change, because the new cases state what its interface already promises. The range text "1-3" depends on how the recorder formats first and last when they differ, and that still has to be checked when the tests run. The description at the top of the file lists what the tests check, so it should also mention images that wait for finish().

@@ -4,7 +4,8 @@
  * test ends. RecordingMerger overrides the insertion hooks and records each call as text,
  * including the row and the series size at the time of the call. The tests check how patients,
  * studies and series are matched, how images are ordered by instance number and file order, what
- * happens to PACS placeholders, and the order of the hook calls.
+ * happens to PACS placeholders, the order of the hook calls, and how images passed to add() wait
+ * for finish().
  */
 #include "tests/scanning/TestDatasets.h"
 
@@ -29,6 +30,8 @@
             delete p;
     }
     void merge(Patient* chain) { merger.merge(patients, chain); }
+    // Images that join an existing series wait for merger.finish().
+    void add(Patient* chain) { merger.add(patients, chain); }
     std::vector<Patient*> patients;
     TreeMerger merger;
 };
@@ -75,6 +78,16 @@
     if (!instanceNumber.empty())
         extra.push_back({DCM_InstanceNumber, instanceNumber});
     return Dravelin::Test::makeChain("ID1", "Doe^Jane", "1.1", series, extra);
+}
+
+// An image with instance number 2 that a folder scan met as file number `order`.
+Patient* scannedInstance(std::uint32_t order)
+{
+    Patient* chain = instance("2");
+    Image* image = chain->studies[0]->series[0]->images[0];
+    image->scanOrder = order;
+    image->protocolName = QString::number(order);  // to tell them apart
+    return chain;
 }
 
 QStringList instanceTexts(const Series* series)
@@ -197,16 +210,58 @@
     // The chains arrive in the order 3, 1, 5, 2, 4. The result is in descending scan order: 5, 4,
     // 3, 2, 1, with the image without a scan order, whose protocol text is empty, at the end.
     for (std::uint32_t order : {3u, 1u, 5u, 2u, 4u}) {
-        Patient* chain = instance("2");
-        Image* image = chain->studies[0]->series[0]->images[0];
-        image->scanOrder = order;
-        image->protocolName = QString::number(order);  // to tell them apart
-        merge(chain);
+        merge(scannedInstance(order));
     }
     QStringList orders;
     for (const Image* image : patients.at(0)->studies.at(0)->series.at(0)->images)
         orders << image->protocolName;
     EXPECT_EQ(orders, QStringList({"5", "4", "3", "2", "1", ""}));
+}
+
+TEST_F(Merge, WaitingImagesOfEqualNumbersFollowTheFileOrderToo)
+{
+    merge(instance("2"));  // not from a folder scan
+    for (std::uint32_t order : {3u, 1u, 5u, 2u, 4u})
+        add(scannedInstance(order));
+    merger.finish();
+    QStringList orders;
+    for (const Image* image : patients.at(0)->studies.at(0)->series.at(0)->images)
+        orders << image->protocolName;
+    EXPECT_EQ(orders, QStringList({"5", "4", "3", "2", "1", ""}));
+}
+
+TEST_F(Merge, AddedImagesWaitForFinishAndArriveAsOneRange)
+{
+    RecordingMerger recording;
+    for (const char* number : {"5", "7", "9", "8"})
+        recording.add(patients, instance(number));
+    recording.add(patients, instance("3", "1.1.2"));
+    // The new patient and the new series are announced at once, the waiting images are not.
+    const std::vector<std::string> atOnce = {"patient? 0", "patient+ 0", "series? 1", "series+ 1"};
+    EXPECT_EQ(recording.calls, atOnce);
+    const Series* series = patients.at(0)->studies.at(0)->series.at(0);
+    EXPECT_EQ(series->images.size(), 1u);
+
+    recording.calls.clear();
+    recording.finish();
+    recording.finish();  // nothing waits any more, so this adds no calls
+    const std::vector<std::string> inserted = {"image? 1-3 of 1", "image+ 1-3 of 4", "changed 1.1.1"};
+    EXPECT_EQ(recording.calls, inserted);
+    EXPECT_EQ(instanceTexts(series), QStringList({"5", "7", "8", "9"}));
+}
+
+TEST_F(Merge, SeparatedRowsAreAnnouncedApartAndTheSeriesOnce)
+{
+    RecordingMerger recording;
+    recording.merge(patients, instance("5"));
+    recording.calls.clear();
+    recording.add(patients, instance("9"));
+    recording.add(patients, instance("1"));
+    recording.finish();
+    // A pair of calls for each side of 5, whichever comes first, then one notice for the series.
+    ASSERT_EQ(recording.calls.size(), 5u);
+    EXPECT_EQ(recording.calls.back(), "changed 1.1.1");
+    EXPECT_EQ(instanceTexts(patients.at(0)->studies.at(0)->series.at(0)), QStringList({"1", "5", "9"}));
 }
 
 TEST_F(Merge, DuplicateInstancesAreKeptAndNullIsIgnored)
